The import window loses track of the file the user means. Every showing selects the first entry again, whatever was chosen last time. Files whose names differ only in case look identical in the drop-down. After a file cannot be read, the list stays stale and may still offer a file that is gone.

Keep the last choice while its file exists, otherwise start at the first. Show such look-alikes by their full file names. After a failed read, refresh the list and leave nothing selected if the file vanished, so that Enter cannot import another one. With no files left, keyboard focus must not stay on the greyed import button.

An import replaces the recent-files lists in the registry, so the window has to be certain which file the user means. Today the drop-down is rebuilt in OnActivate and read back in ImportList, and the link between the two is a bare index into files_. That link holds within one showing. It says nothing about the user's choice from one showing to the next, or about a folder that changes while the window is open.

The first weakness is the end of OnActivate. After refilling, it sends CB_SETCURSEL with 0 whenever files_ is not empty. The window only hides after an import, so the combo box still holds the previous selection when the next showing begins, but CB_RESETCONTENT discards it unread. Someone who works with one particular list file has to pick it again each time. If they forget and press Enter, the default button imports the first file.

Take a folder with alpha.rec, beta.rec and gamma.rec, where the user imports the third file and opens the window again. The present code selects index 0, shown as Alpha. With the new code, ChosenFile returns gamma.rec before anything is cleared, and OfferFiles looks that name up in the fresh vector and selects index 2. If aaa.rec has been exported meanwhile, gamma.rec is found at index 3. That is why I carry the file name over and not the index: an index would silently point at beta.rec in that case.

The second weakness is the displayed text. Each entry is ProperCase of the name without its extension. The comment in ImportList already allows for places where file names match with their case, and there Work.rec and WORK.rec can stand side by side. Both are shown as Work, so the user has to guess. ShownNames computes the proper-cased names first and falls back to the whole file name for every entry whose proper-cased form occurs more than once. Those two then read Work.rec and WORK.rec, while alpha.rec next to them still reads Alpha.

I considered showing the real name for everything, which would be simpler. It would change what every user sees in order to solve a rare collision, so I limit it to the entries that collide. I use the full name with its extension because two full names in one folder always differ, whereas the names without it could still be equal if only the extension's case differed. In that last case the reader builds its path with a lower-case .rec, so telling the two apart on screen probably does not help with opening the other one. That limit exists today and belongs to the list file code.

Counting duplicates with std::count inside a loop is quadratic. For the list files of one program folder that cost is negligible, and it does not rely on colliding names being neighbours. ListFiles does sort without regard to case, but ProperCase follows the locale's rules, and I would rather not assume that the two agree on every letter.

The third weakness is the catch block in ImportList. When ReadListFileContent throws, the user gets a message and the function returns, leaving the drop-down as it was. If the file was deleted or renamed after the window opened, the stale entry stays selected, and pressing Enter again gives the same kind of failure. Hiding and reopening the window is the only way to see the folder as it is now.

So I list the folder again after the message and refill the drop-down. The question is what to select when the failed file is gone. Falling back to the first entry, as a new showing does, would be dangerous here: the user has just tried to import one file, may press Enter to retry, and would replace the lists with the contents of a different one. WhenGone::None therefore leaves the combo box without a selection. ChosenFile then returns an empty name, and ImportList does nothing until the user picks a file.

When the file still exists but is damaged, it is found again by name and stays selected, so the user can repair it and retry. WhenGone::First remains the rule in OnActivate, where the user has not just asked for anything. On the very first showing the combo box is empty, CB_GETCURSEL is negative, the remembered name is empty and matches no file, and index 0 is selected as it is now.

The second listing can itself fail, because ListFiles throws AppError when the folder exists but cannot be listed. Letting that escape from the handler would turn a harmless read failure into something much worse, since an exception that reaches a callback boundary ends the program. I catch it and return. The vector is assigned only after ListFiles succeeds, so files_ and the drop-down still match. A folder that does not exist lists as empty, so the button is greyed until a later showing finds files again.

Refilling inside ImportList brings two hazards. The present code holds file as a reference into files_, and that reference would dangle once the vector is assigned, so file becomes a copy. The refill also runs DoEvents between clearing and filling, as OnActivate does now. A click on the import button at that moment finds no selection and returns, so it cannot start a second import from a half-filled list.

There is also a focus problem that greying the button only at showing time hardly ever met. If the user clicked the import button and the only file turns out to be gone, the button is disabled while it has the keyboard focus, and Windows does not move the focus by itself. Keys would then have nowhere useful to go, probably Esc included. OfferFiles moves the focus to Command2 before disabling Command1, but only when Command1 really has it.

The code stays in file-local functions, because Control and EnableControl are public on Form and the class declaration needs no change. NameOf replaces the two places that cut four characters, and kExtension gives the listing and the cut a single source. I leave the reading, the call to change::Run and the reports alone. The command line shares the decision and the report with this window, and its behaviour has nothing to do with the drop-down.

Tests should pin down the selection by name after another file sorts in ahead of it, and the return to the first entry when the remembered file has been deleted between showings. They should also delete the chosen file while the window is open, call ImportList, and check that CB_GETCURSEL is negative while the remaining files are offered. A damaged file that still exists should keep its selection after the message. Where the file system allows it, a pair such as Work.rec and WORK.rec should show two different texts, with an unrelated name beside them still proper-cased.

@@ -1,6 +1,8 @@
 /*
  * Lays out the import window and runs an import. Each showing refills the drop-down with the
- * program folder's .rec files. The import button reads the chosen file whole, hands a decision to
+ * program folder's .rec files and selects the file chosen last, while it is there. A file that
+ * cannot be read has the drop-down refilled too, with nothing selected when that file is gone.
+ * The import button reads the chosen file whole, hands a decision to
  * change::Run, and turns the outcome into a message. DecideImport says what each list carried by
  * the file should become. ImportResultOf pairs each carried list's entry count with how its write
  * went, and ReportImport picks the ending and its text from that. The window hides only after an
@@ -8,7 +10,9 @@
  */
 #include "forms/frmimport.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "common/folderlist.h"
 #include "common/propercase.h"
@@ -45,26 +49,58 @@
                                .cancelButton = id::Command2, .hidesUntilTagged = true};
 static_assert(forms::TakesEachLineOnce(kForm, kImportWindowLines.first, kImportWindowLines.last));
 
+constexpr wchar_t kExtension[] = L".rec";
+
+// A listed file's name without its extension.
+std::wstring NameOf(const std::wstring& file) { return file.substr(0, file.size() - (std::size(kExtension) - 1)); }
+
+// What the drop-down shows for each of `files`, in their order: the proper-cased name, or the whole
+// file name where proper case makes several files read alike.
+std::vector<std::wstring> ShownNames(const std::vector<std::wstring>& files) {
+  std::vector<std::wstring> proper, shown;
+  for (const std::wstring& file : files) proper.push_back(ProperCase(NameOf(file)));
+  for (size_t i = 0; i < files.size(); ++i)
+    shown.push_back(std::count(proper.begin(), proper.end(), proper[i]) > 1 ? files[i] : proper[i]);
+  return shown;
+}
+
+// The one of `files` selected in the drop-down that offers them; empty when none is.
+std::wstring ChosenFile(const Form& form, const std::vector<std::wstring>& files) {
+  const LRESULT selected = SendMessageW(form.Control(id::Combo1), CB_GETCURSEL, 0, 0);
+  if (selected < 0 || static_cast<size_t>(selected) >= files.size()) return {};
+  return files[static_cast<size_t>(selected)];
+}
+
+// What is selected when the file chosen before is no longer offered.
+enum class WhenGone { First, None };
+
+// Refills the drop-down with `files`, each at its own index, and selects `chosen` again.
+void OfferFiles(Form& form, const std::vector<std::wstring>& files, const std::wstring& chosen, WhenGone whenGone) {
+  HWND combo = form.Control(id::Combo1);
+  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  forms::DoEvents();
+  for (const std::wstring& shown : ShownNames(files))
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+  // With no list files the import button is greyed; a greyed button must not keep the focus.
+  if (files.empty() && GetFocus() == form.Control(id::Command1)) SetFocus(form.Control(id::Command2));
+  form.EnableControl(id::Command1, !files.empty());
+  const auto at = std::find(files.begin(), files.end(), chosen);
+  if (at != files.end())
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(at - files.begin()), 0);
+  else if (whenGone == WhenGone::First && !files.empty())
+    SendMessageW(combo, CB_SETCURSEL, 0, 0);
+}
+
 }  // namespace
 
 FrmImport::FrmImport(forms::Form& main) : forms::Form(kForm), main_(main) {}
 
 void FrmImport::OnActivate() {
+  // Read before the list is rebuilt, and kept by name: its index may be another one afterwards.
+  const std::wstring chosen = ChosenFile(*this, files_);
   // Rebuilt at every showing, so lists exported in the meantime appear.
-  files_ = ListFiles(ProgramFolder(), L".rec");
-  HWND combo = Control(id::Combo1);
-  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-  forms::DoEvents();
-  for (const std::wstring& file : files_) {
-    // The last four characters, the ".rec" extension, are cut off, and only the shown text is
-    // proper-cased; files_ keeps the real name at the same index.
-    const std::wstring shown = ProperCase(file.substr(0, file.size() - 4));
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
-  }
-  // With no list files the import button is greyed and nothing is selected, so ImportList finds a
-  // negative index and does nothing.
-  EnableControl(id::Command1, !files_.empty());
-  if (!files_.empty()) SendMessageW(combo, CB_SETCURSEL, 0, 0);
+  files_ = ListFiles(ProgramFolder(), kExtension);
+  OfferFiles(*this, files_, chosen, WhenGone::First);
 }
 
 ImportReport ReportImport(const listfile::ImportResult& result) {
@@ -97,12 +133,11 @@
 }
 
 void FrmImport::ImportList() {
-  const LRESULT selected = SendMessageW(Control(id::Combo1), CB_GETCURSEL, 0, 0);
-  if (selected < 0 || static_cast<size_t>(selected) >= files_.size()) return;
   // The offered name is only the display form; the file is opened under its own name, which
-  // also works where file names match with their case.
-  const std::wstring& file = files_[static_cast<size_t>(selected)];
-  const std::wstring name = file.substr(0, file.size() - 4);
+  // also works where file names match with their case. A copy: files_ may be read again below.
+  const std::wstring file = ChosenFile(*this, files_);
+  if (file.empty()) return;
+  const std::wstring name = NameOf(file);
   // The whole file is read and checked before anything else: one that cannot be read changes
   // nothing, and the import says why.
   listfile::ListFileContent content;
@@ -110,6 +145,14 @@
     content = listfile::ReadListFileContent(ProgramFolder(), name);
   } catch (const AppError& e) {
     forms::MsgBox(Tr(Text::ImportNothingImported, {Describe(e)}), MB_OK | MB_ICONWARNING);
+    // The file may be gone: the folder is offered as it is now. No other file is selected in its
+    // place, so that Enter pressed again does not import one the user did not choose.
+    try {
+      files_ = ListFiles(ProgramFolder(), kExtension);
+    } catch (const AppError&) {
+      return;  // the folder cannot be listed: the drop-down stays as it was
+    }
+    OfferFiles(*this, files_, file, WhenGone::None);
     return;
   }
   listcommands::WindowAnswers answers(hwnd());
@@ -134,5 +177,6 @@
   } else {
     forms::MsgBox(report.text, MB_OK | MB_ICONWARNING);
   }
+  // The hidden drop-down keeps its selection, which OnActivate reads at the next showing.
   Hide();
 }
